The monitor window tests should show that a value given for one deck lands in that deck's row and stays out of the other rows. Today, after deck 2 gets an artist and an album, only deck 2's labels are read back, and the timecode test looks at a single label of deck 1. A setter that also wrote to a neighbouring row could therefore pass, and an operator would read the wrong track on the monitor. Please cover title, artist, album, timecodes, waveform position and waveform picture, with two and with four decks. The program itself stays unchanged.

The monitor shows one row per deck, so a value in the wrong row is worse than a missing one: the operator trusts it. The setters all take a deck number, and each has to turn it into an index. The typical mistakes are an index that is off by one, a loop that writes to every tile, and a frame rate taken from the wrong tile. The tests should fail for each of these.

The present checks mostly look at the row that was addressed. After `setArtistForDeck(2, "Someone")` and `setAlbumForDeck(2, "Record")`, the test reads `miniDecks[1]` and finds both texts, and nothing after those calls looks at deck 1. The timecode test does look at another tile, but only once after its loop, and only at the In label of `miniDecks[0]`.

Take a faulty `setArtistForDeck` that writes "Someone" to both tiles of the two-deck window. The present lines read the artist label of `miniDecks[1]`, get "Someone" and pass. With the new check, the decks whose rows differ from a fresh row are 1 and 2, while the expected list holds only 2, so the test fails and prints both lists.

I could add a separate expectation for each label of each other row. That soon becomes long, and the next test would need the same block again. `activeMarks` already shows a better form in this file: it reduces a window to a small vector that is compared in one expectation. I follow that form and reduce the rows to a vector of the deck numbers that have been written to.

This needs three pieces. `rowTexts` reads one row into a vector of strings: the track, artist, album, In and Out labels, the entry in `lastTitles`, the waveform's position, and whether a picture is loaded. `untouchedRow` gives the same vector for a row that has received nothing. `writtenDecks` then lists each deck with a tile whose two vectors differ.

I use strings and not a struct with its own comparison because a failed expectation should be readable. The test framework can print a vector of `juce::String` element by element, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. The position goes through `juce::String` with two decimals on both the actual and the expected side, so the formatting itself cannot cause a mismatch.

The untouched values are the ones a new tile starts with: "No Track", "No Artist", "No Album", and the In and Out texts with a single space after the colon. That single space is useful. A written timecode has two spaces after "In:", so even a negative position, which shows all zeros, still counts as written. The timecode loop can therefore expect exactly deck 2 after each of its cases.

Checks on existing scenarios are not enough, because none of those I touch gives each deck a full set of values. So I add a test that fills the rows one deck at a time, first in a two-deck window and then in a four-deck one. After each deck it expects the written list to have grown by exactly that deck. This catches a value that reaches a row too early.

The same test compares the complete rows only once the last deck is filled. If that comparison ran straight after each deck, a later deck that overwrote an earlier row would go unnoticed, because the earlier row would still be listed as written. With the comparison at the end, each row must still hold its own title, artist, album, timecodes, position and picture.

The values have to differ between rows, otherwise a swapped text could look right. The positions therefore differ in their minutes and seconds, and neighbouring decks have different frame rates. The fraction .97 is chosen because 24, 25 and 30 fps give frames 23, 24 and 29 for it. A half second would give frame 12 at both 24 and 25 fps and would hide a mix-up between those two.

For example, deck 2 gets position 122.97 at 24 fps with an offset of minus 1, so its texts are "In:  00:02:02:23" and "Out: 00:02:01:23". If the setter used the first tile's 25 fps instead, the frame would be 24 and the comparison would fail. The existing timecode loop sets the rate on the one tile it feeds, so the new test adds neighbours with rates of their own.

The picture needs a file to load, so the new test writes a cache for each of the four titles before it opens a window. A row then shows "picture" only once its own title has arrived. In the existing title test, the decks that received titles are 1 and 4, so the written list must be exactly those two at the end. That covers decks 2 and 3, where the present line looks only at deck 2's view.

Two actions should write no row at all. Marking a deck as active changes the mark, and pressing a Live button reports a deck number; neither has a reason to alter a title or a timecode. I expect an empty list after each marking step, for both windows, and after the four Live presses. The mark itself is left out of `rowTexts`, since `activeMarks` already compares it.

`writtenDecks` has to skip slots without a tile, because a two-deck window leaves the last two empty and `rowTexts` dereferences the tile. The present expectations all stay in place, including the one on deck 1's In label, which then overlaps with the loop but does no harm. Everything the helpers use is public in the component headers, so the change stays within the tests and no program code has to move.

@@ -44,6 +44,39 @@
         if (tile != nullptr)
             marks.push_back(tile->active);
     return marks;
+}
+
+// All that the setters write to one row, as texts so that a failed comparison can be read: the
+// tile's labels, the title last loaded, the waveform's position and whether it has a picture.
+std::vector<juce::String> rowTexts(const MonitorWindowComponent& content, int index)
+{
+    const auto& tile = *content.miniDecks[size_t(index)];
+    const auto& waveform = content.waveforms[index];
+    return { tile.trackLabel.getText(),
+             tile.artistLabel.getText(),
+             tile.albumLabel.getText(),
+             tile.inLabel.getText(),
+             tile.outLabel.getText(),
+             content.lastTitles[size_t(index)],
+             juce::String(waveform.positionSeconds.load(), 2),
+             waveform.isLoaded() ? "picture" : "no picture" };
+}
+
+// What rowTexts gives for a row that has received nothing yet.
+std::vector<juce::String> untouchedRow()
+{
+    return { "No Track", "No Artist", "No Album", "In: 00:00:00:00", "Out: 00:00:00:00",
+             "", juce::String(0.0, 2), "no picture" };
+}
+
+// The decks, counted from one, whose row differs from an untouched one; null tiles are skipped.
+std::vector<int> writtenDecks(const MonitorWindowComponent& content)
+{
+    std::vector<int> decks;
+    for (int i = 0; i < 4; ++i)
+        if (content.miniDecks[size_t(i)] != nullptr && rowTexts(content, i) != untouchedRow())
+            decks.push_back(i + 1);
+    return decks;
 }
 } // namespace
 
@@ -190,6 +223,9 @@
         two.setActiveDeck(step.deck);
         EXPECT_EQ(activeMarks(*four.content), step.four) << "deck " << int(step.deck);
         EXPECT_EQ(activeMarks(*two.content), step.two) << "deck " << int(step.deck);
+        // A mark is no track data: the rows keep their texts.
+        EXPECT_EQ(writtenDecks(*four.content), std::vector<int>()) << "deck " << int(step.deck);
+        EXPECT_EQ(writtenDecks(*two.content), std::vector<int>()) << "deck " << int(step.deck);
     }
 }
 
@@ -231,6 +267,55 @@
     window.setAlbumForDeck(2, "Record");
     EXPECT_EQ(content.miniDecks[1]->artistLabel.getText(), "Someone");
     EXPECT_EQ(content.miniDecks[1]->albumLabel.getText(), "Record");
+    EXPECT_EQ(writtenDecks(content), std::vector<int> { 2 }) << "deck 1 stays as it was";
+}
+
+TEST_F(MonitorWindowTest, everyDeckWritesItsOwnRowOnly)
+{
+    struct Row
+    {
+        const char *title, *artist, *album;
+        double fps, position, offset;
+        const char *in, *out;
+    };
+    // The texts and positions differ from row to row, and neighbours differ in frame rate: .97 s is
+    // frame 24 at 25 fps, 23 at 24 fps and 29 at 30 fps, so a rate taken from the next tile shows.
+    const Row rows[] = {
+        { "Title 1", "Artist 1", "Album 1", 25.0, 61.97, 10.0, "In:  00:01:01:24", "Out: 00:01:11:24" },
+        { "Title 2", "Artist 2", "Album 2", 24.0, 122.97, -1.0, "In:  00:02:02:23", "Out: 00:02:01:23" },
+        { "Title 3", "Artist 3", "Album 3", 30.0, 183.97, 60.0, "In:  00:03:03:29", "Out: 00:04:03:29" },
+        { "Title 4", "Artist 4", "Album 4", 25.0, 244.97, 3600.0, "In:  00:04:04:24", "Out: 01:04:04:24" },
+    };
+    for (const auto& row : rows)
+        writeWaveform(WaveformFile::fileNameForTitle(row.title));
+
+    for (const bool four : { false, true })
+    {
+        MonitorWindow window(four);
+        auto& content = *window.content;
+        const int rowCount = four ? 4 : 2;
+        std::vector<int> written;
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const auto& row = rows[i];
+            const auto deck = static_cast<unsigned char>(i + 1);
+            content.miniDecks[size_t(i)]->fps = row.fps;
+            window.setTitleForDeck(deck, row.title, false);
+            window.setArtistForDeck(deck, row.artist);
+            window.setAlbumForDeck(deck, row.album);
+            window.setTimecodeForDeck(deck, row.position, row.offset);
+            written.push_back(i + 1);
+            EXPECT_EQ(writtenDecks(content), written) << rowCount << " rows, after deck " << i + 1;
+        }
+        // Compared only now, so a later deck that overwrote an earlier row is seen too.
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const auto& row = rows[i];
+            const std::vector<juce::String> expected { row.title, row.artist, row.album, row.in, row.out,
+                                                       row.title, juce::String(row.position, 2), "picture" };
+            EXPECT_EQ(rowTexts(content, i), expected) << rowCount << " rows, deck " << i + 1;
+        }
+    }
 }
 
 TEST_F(MonitorWindowTest, titleReloadsTheWaveformOnlyWhenChangedOrForced)
@@ -263,6 +348,7 @@
     EXPECT_TRUE(content.waveforms[3].isLoaded());
     // Only deck 4's view changed; deck 2 was never given a title.
     EXPECT_FALSE(content.waveforms[1].isLoaded());
+    EXPECT_EQ(writtenDecks(content), (std::vector<int> { 1, 4 })) << "only the decks given a title";
 }
 
 TEST_F(MonitorWindowTest, inAndOutTextsFollowTheTilesFrameRate)
@@ -297,6 +383,8 @@
         EXPECT_EQ(tile.inLabel.getText(), c.in) << c.fps << " fps at " << c.position;
         EXPECT_EQ(tile.outLabel.getText(), c.out) << c.fps << " fps at " << c.position;
         EXPECT_EQ(window.content->waveforms[1].positionSeconds.load(), c.position) << "raw position, no offset";
+        // A written timecode has two spaces after "In:", so even one of all zeros counts as written.
+        EXPECT_EQ(writtenDecks(*window.content), std::vector<int> { 2 }) << c.fps << " fps at " << c.position;
     }
     EXPECT_EQ(window.content->miniDecks[0]->inLabel.getText(), "In: 00:00:00:00") << "other tiles untouched";
 }
@@ -317,6 +405,7 @@
         window.content->miniDecks[size_t(i)]->liveButton.triggerClick();
     EXPECT_TRUE(testing_support::pumpUntil([&] { return selected.size() >= 4; }, testing_support::generousWait));
     EXPECT_EQ(selected, (std::vector<int> { 3, 1, 4, 2 }));
+    EXPECT_EQ(writtenDecks(*window.content), std::vector<int>()) << "a press only reports its deck";
 }
 
 TEST_F(MonitorWindowTest, closeButtonCallsOnCloseAndDeletingDoesNot)
